The spell editor's hover text fails in two cases. When the player drags a slider's knob and the pointer strays off that slider, the value being set disappears, or the text of whatever option or slider lies under the pointer replaces it. Near the right edge of the view, any hover text runs past the edge and is cut off.

While a knob is held, its own value should stay readable next to its slider, wherever the pointer goes. Hover texts that fit the view's width should not run past its right edge. Otherwise hovering should work as it does today.

The hover text is chosen in drawHoverText purely from what lies under the pointer. It asks m_pattern, m_icon and m_motion for an option first. Only when none of them reports one does it look at the sliders, where it draws a value if active(i) holds and slider.isOver(ox, oy) is true. Nothing in that chain asks whether a knob is being dragged.

That gap matters because Slider keeps dragging() apart from isOver(). A drag is therefore probably meant to survive the pointer leaving the slider, and a track only 8 pixels high is easy to leave. The value is then still being changed, but isOver is false and the number vanishes just when the player needs it.

There is a worse variant. If the held pointer crosses an option cell, the option's name is drawn, and if it crosses another active slider, that slider's value is drawn. The player sees a number that moves with nothing and may take it for the setting being dragged.

The second weakness is the position. The text always starts at the pointer plus 16 in both directions, with no regard for how wide it is or where the view ends. For a pointer close to the right edge, the end of the text falls outside the view and is not seen.

For the first problem I look for a held knob before anything else. A loop over the sliders finds the one that is both active and dragging, draws its value and returns, so neither the option rows nor the other sliders are consulted in that frame. Simply adding "or dragging" to the existing isOver test would not be enough, because the option rows would still win and a second slider under the pointer would still draw its own value as well.

I keep the active(i) test in that loop. A slider whose row has another choice selected is hidden, and a value without a visible slider would be confusing. I don't expect the choice to change in the middle of a drag, but a hidden slider is not updated, so a drag state left in it could linger. The comment in active() already says that such a slider shows no hover text, and I extend it to cover the held knob explicitly.

Next comes the place of the held value. Leaving it beside the pointer would let it travel far away from its slider, over other controls or out of the window. I bring the pointer's coordinates back to the nearest point of the track with std::clamp and add the same gap of 16 there. When the pointer is inside the track's rectangle, the clamp changes nothing, so the text does not jump as the pointer leaves the slider. This assumes that the x and y of SliderSetup are the track's top-left corner, which is probably so, since the sliders are set up from them; a small offset there would only shift the text by as much.

An example shows the difference. Let the window's origin be 340, 80 and let a held slider have x 70 and y 214. With trackWidth 45 and trackHeight 8, its track spans 410 to 455 across and 294 to 302 down. If the pointer has moved to 600, 298 and nothing lies under it, the present code draws no text at all. The new code clamps the pointer to 455, 298 and writes the value at 471, 314. If another active slider happens to lie under the pointer, the present code writes that slider's value at 616, 314, while the new code still writes the held one at 471, 314.

For the right edge, I measure the text with getLineWidth and move its start left just far enough that it ends at the view's right edge. Suppose the view's right edge is at 640, the pointer's x is 580 and the text is 90 pixels wide. Today the text starts at 596 and would end at 686, so 46 pixels are lost. With the limit it starts at 550 and ends at 640. A 30-pixel text at the same pointer ends at 626 and keeps its start at 596.

The view for this comes from View::currentView(). The drawHoverText member receives only the window's origin, and widening its parameters would mean changing the class declaration for the sake of a drawing detail. The applied view is also the better reference, because applying a view sets the projection, and that projection decides what is cut off. One thing is worth checking: that the player screen applies the same view it hands to the editor, which is probably so, because the window's origin is computed from that view.

Two guards keep this harmless. If there is no current view, or if the text is wider than the view, the text stays where it would have been. In the second case some of it is lost whatever the start, and sliding it left would lose its beginning instead, which is the more useful end. I fit only the horizontal direction, because the font offers a line width but no line height, and a guessed height would be a poor basis for moving text up.

All hover texts go through one small function, drawHover, so option names get the same treatment as slider values. The order for ordinary hovering is kept: the pattern row, then the icon row, then the motion row, then the sliders. With no knob held, a text that already fits is drawn at the same coordinates as before, the pointer plus 16.

Nothing that sets values is involved. I considered making a held knob shut out the other controls during update as well, but that would alter how presses are handled, and the need here is only what gets written on the screen. The existing tests examine the spell that buildSpell returns, and its figures do not depend on the drawing, so those expectations keep holding.

A test should start a drag on a slider, move the pointer off it, and check that the value is still drawn near the track; then do the same with the pointer over an option cell and over another active slider, expecting only the held slider's value. After the release, ordinary hover text should return. For the edge, a long text near the right border should end at the border, a short one farther in should start exactly 16 pixels from the pointer, and a view narrower than the text should leave the start unchanged.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,10 @@
 const char* const motionTexts[] = {"Linear", "Extented", "Gravity", "Bounce"};
 constexpr int rowCells = 8;
 
+// How far right of and below its anchor a hover text starts. The anchor is the pointer or, for a
+// slider whose knob is held, the point of its track nearest to the pointer.
+constexpr float hoverGap = 16;
+
 // The icon sprite in the interface atlas; -1 before the atlas is loaded (nothing draws then).
 int interfaceSprite(const char* name)
 {
@@ -87,6 +92,40 @@
     default:
         return formatOneDecimal(value);
     }
+}
+
+// Where a hover text starts, before it is fitted into the view.
+struct HoverPlace {
+    float x, y;
+};
+
+HoverPlace besidePointer()
+{
+    return {amb::View::mouse_x() + hoverGap, amb::View::mouse_y() + hoverGap};
+}
+
+// A held knob lets the pointer leave the slider, so the pointer is first brought back to the
+// nearest point of the track: the text then stays with the setting it belongs to.
+HoverPlace besideTrack(const SliderSetup& setup, float ox, float oy)
+{
+    const float left = ox + setup.x, top = oy + setup.y;
+    const float right = left + static_cast<float>(Slider::trackWidth);
+    const float bottom = top + static_cast<float>(Slider::trackHeight);
+    const float x = std::clamp(amb::View::mouse_x(), left, right);
+    const float y = std::clamp(amb::View::mouse_y(), top, bottom);
+    return {x + hoverGap, y + hoverGap};
+}
+
+// Draws a one-line hover text, moved left as far as needed to end at the right edge of the view
+// whose projection is applied. A text wider than that view keeps its place, so that its beginning
+// is what stays readable.
+void drawHover(const amb::Font& font, const std::string& text, HoverPlace place)
+{
+    const amb::View* shown = amb::View::currentView();
+    const float width = static_cast<float>(font.getLineWidth(text, 0));
+    if (shown != nullptr && width <= shown->width())
+        place.x = std::min(place.x, shown->right() - width);
+    font.draw(place.x, place.y, text);
 }
 
 void setColour(unsigned char r, unsigned char g, unsigned char b) { glColor4ub(r, g, b, 255); }
@@ -114,7 +153,7 @@
 bool SpellBulletEditor::active(int slider) const
 {
     // A slider whose row has another choice selected is neither updated nor drawn and shows no
-    // hover text.
+    // hover text, not even when its knob still counts as held.
     const SliderSetup& s = sliderSetups[slider];
     switch (s.row) {
     case Row::Pattern:
@@ -263,20 +302,32 @@
 void SpellBulletEditor::drawHoverText(float ox, float oy) const
 {
     const amb::Font& regular = GuiFonts::instance().regular();
-    const float tx = amb::View::mouse_x() + 16, ty = amb::View::mouse_y() + 16;
-    // The first option row under the pointer names its option; only when none is hovered does each
-    // active slider under the pointer show its value, 16 pixels right of and below the pointer.
+    // A held knob comes before anything the pointer passes over: its value is the one being
+    // changed, so it alone is written until the knob is let go.
+    for (int i = 0; i < sliderCount; ++i) {
+        const Slider& slider = m_sliders[static_cast<std::size_t>(i)];
+        if (!active(i) || !slider.dragging())
+            continue;
+        const SliderSetup& s = sliderSetups[i];
+        drawHover(regular, sliderText(s, slider.value()), besideTrack(s, ox, oy));
+        return;
+    }
+
+    // With no knob held, the first option row under the pointer names its option; only when none
+    // is hovered does each active slider under the pointer show its value. Both are written 16
+    // pixels right of and below the pointer, or further left where the view ends.
+    const HoverPlace place = besidePointer();
     if (const int option = m_pattern.optionAt(ox, oy); option >= 0) {
-        regular.draw(tx, ty, patternTexts[option]);
+        drawHover(regular, patternTexts[option], place);
     } else if (const int icon = m_icon.optionAt(ox, oy); icon >= 0) {
-        regular.draw(tx, ty, iconTexts[icon]);
+        drawHover(regular, iconTexts[icon], place);
     } else if (const int motion = m_motion.optionAt(ox, oy); motion >= 0) {
-        regular.draw(tx, ty, motionTexts[motion]);
+        drawHover(regular, motionTexts[motion], place);
     } else {
         for (int i = 0; i < sliderCount; ++i) {
             const Slider& slider = m_sliders[static_cast<std::size_t>(i)];
             if (active(i) && slider.isOver(ox, oy))
-                regular.draw(tx, ty, sliderText(sliderSetups[i], slider.value()));
+                drawHover(regular, sliderText(sliderSetups[i], slider.value()), place);
         }
     }
 }
